The log promises that each line goes out in one write, so that lines from several threads never mix. The tests of `logLine` do not check this: every child process logs its lines one after another from a single thread. A version that wrote the prefix, the text and the line break separately would still pass. Please cover warnings logged by several threads at the same time, both under the journal and elsewhere. Every line must arrive whole, exactly once and with the right prefix, because a mixed line is useless to an administrator. The existing format checks must stay as strict as they are.

The header of the log makes a promise about threads: `logLine` writes one line in one write, so that lines from several threads never mix. The present tests cannot notice if that promise breaks. The child in `logInChild` makes three `logLine` calls in sequence, one each for `kInfo`, `kWarning` and `kError`, and then leaves through `_exit(0)`. With a single thread there is nothing for a line to mix with.

The cause lies in the shape of the helper. `logInChild` takes a folder and a value for `JOURNAL_STREAM`, but the three messages are fixed inside the child branch. A test can vary the environment and not what is logged. Any test with a different workload would have to copy the fork, the redirection of both streams and the handling of the variable, and those are the delicate parts.

So I separate the two concerns. `logInChild` gets a third parameter, `logLines`, a plain function pointer that the child calls once the environment is prepared. The three existing calls move unchanged into `logOneLineOfEachPriority`, together with the comment on the control characters, and both existing tests pass that function. Their expected texts stay as they are. A `std::function` would also work, but neither workload captures anything, so a pointer is enough.

I considered starting threads in the test process itself, without a fork. That does not fit, because the log decides its format once per process, at the first call. The parent would then be fixed to one format, and its own standard error would need redirecting and restoring. A child per format keeps the tests independent of each other, as they are now.

The new workload starts 4 threads, and each logs 250 warnings, which makes 1000 lines per child. Each message names its thread and line number and ends in a run of one letter, whose length also depends on the thread. Thread 0 writes 20 times the letter a, and thread 3 writes 80 times the letter d. If parts of two lines end up in one, the result matches none of the expected lines. The messages stay short and have no control characters, so this test depends on neither replacement nor trimming.

Take thread 0 with line 0 as an example. The message is "thread 0 line 0 " followed by 20 letters a. Under the journal the expected line is that message after "<4>", and elsewhere it is the same message after "netcheck-collector: ". If the log wrote the text and the line break separately, the file could contain the end of this line followed directly by "<4>thread 1 line 0 ", and then an empty line. Today no child can produce that input, so the fault would go unseen. With the new test neither the joined line nor the empty one is in the expected set, and the comparison fails.

The order between threads is up to the scheduler, so comparing the whole file with one fixed text would be wrong. I split standard error into lines and compare two `std::multiset` objects. A multiset ignores order but counts repetitions, so a lost line, a duplicated line and a damaged line each make the sets differ. A plain set would hide a duplicate. Standard output must be empty in both formats, because warnings belong on standard error in either case.

One edge case comes from the fork. Constructing a `std::thread` can throw, and an exception leaving the child branch would travel back into the test framework inside the child, which might then carry on with a copy of the test run. I therefore mark `logFromSeveralThreads` as `noexcept`. A failed start then terminates the child, and the parent's check for a normal exit with status 0 reports it. The function joins all its threads before it returns, so `_exit` cannot cut off a thread that is still logging.

Such a test shows a fault only when the threads really overlap, so a pass is strong evidence and not proof. With 250 lines per thread there are many chances for an overlap, while the work remains small. In the other direction the test should not fail by chance: with one write per line, nothing in the comparison depends on timing. The threads may also race for the very first log call, where the format is decided. That is useful, because every line must carry the right prefix, including the earliest ones.

Both formats go through one test with a small table that pairs the `JOURNAL_STREAM` value with the prefix. The value "own" leads to "<4>", and `nullptr`, which clears the variable, leads to "netcheck-collector: ". I leave out the foreign and malformed values here, since the existing loop over `stream` already passes several values, and how the variable is parsed has no bearing on how a line is written.

The comments need care as well. The one above `logInChild` says that it logs three lines, which stops being true, and it calls the parameter `journal` although its name is `journalStream`. I rewrite it to describe the function that is passed in and the meaning of "own" and `nullptr`. The introduction of the file gets a sentence on the children that use several threads. The new code needs the standard headers for `std::multiset`, `std::thread` and `std::vector`. The test program probably links the thread library already through the test framework, but that is worth checking in the build.

@@ -3,6 +3,7 @@
  * error are redirected to files, then comparing those files. Each child sets or clears
  * JOURNAL_STREAM before its first log call, because the journal decision is fixed at that call.
  * The parent reads both files only after waitpid, when the child has finished writing.
+ * Two of the children log from several threads at once, whose lines must not mix.
  */
 #include "collector/log/log.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/common/temp_dir.h"
 
@@ -27,10 +31,44 @@
   std::string err;
 };
 
-// Logs three lines in a child process (the log decides its format once per process) whose
-// standard output and error are files; `journal` sets JOURNAL_STREAM to the error file's own
-// device and inode, as systemd does, or to another file's.
-Output logInChild(const std::string& dir, const char* journalStream) {
+// What a child logs in the tests of the two formats.
+void logOneLineOfEachPriority() {
+  logLine(LogPriority::kInfo, "listening on https://[::]:443");
+  logLine(LogPriority::kWarning, "free disk below 1 GiB\n");
+  // The \n, \r and escape byte are not at the end (the message ends in 'm'), so none is trimmed.
+  // Each becomes a space, which gives "line break  [31m".
+  logLine(LogPriority::kError, "report from 192.0.2.1 not stored: line\nbreak\r\x1b[31m");
+}
+
+constexpr unsigned kThreads = 4;
+constexpr unsigned kLinesPerThread = 250;
+
+// Ends in a letter and a length of its own for each thread, so that parts of two lines in one show.
+std::string threadMessage(unsigned thread, unsigned line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+         std::string(20 * (thread + 1), static_cast<char>('a' + thread));
+}
+
+// Logs warnings from kThreads threads at once. It is noexcept so that a thread that cannot start
+// ends the child, instead of an exception carrying the child back into the test framework.
+void logFromSeveralThreads() noexcept {
+  std::vector<std::thread> threads;
+  for (unsigned thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread] {
+      for (unsigned line = 0; line < kLinesPerThread; ++line) {
+        logLine(LogPriority::kWarning, threadMessage(thread, line));
+      }
+    });
+  }
+  for (std::thread& started : threads) {
+    started.join();
+  }
+}
+
+// Runs `logLines` in a child process (the log decides its format once per process) whose standard
+// output and error are files. `journalStream` is the child's JOURNAL_STREAM: "own" stands for the
+// error file's own device and inode, as systemd sets it, and nullptr leaves the variable unset.
+Output logInChild(const std::string& dir, const char* journalStream, void (*logLines)()) {
   const std::string outPath = dir + "/out";
   const std::string errPath = dir + "/err";
   const pid_t pid = fork();
@@ -51,11 +89,7 @@
     } else {
       unsetenv("JOURNAL_STREAM");
     }
-    logLine(LogPriority::kInfo, "listening on https://[::]:443");
-    logLine(LogPriority::kWarning, "free disk below 1 GiB\n");
-    // The \n, \r and escape byte are not at the end (the message ends in 'm'), so none is trimmed.
-    // Each becomes a space, which gives "line break  [31m".
-    logLine(LogPriority::kError, "report from 192.0.2.1 not stored: line\nbreak\r\x1b[31m");
+    logLines();
     // _exit leaves without running the child's copy of the parent's exit handling; logLine has
     // already used write(), so its lines are in the files.
     _exit(0);
@@ -73,7 +107,7 @@
 
 TEST(CollectorLog, UnderSystemdEveryLineGoesToTheJournalWithItsPriority) {
   testing::TempDir dir;
-  const auto output = logInChild(dir.path(), "own");
+  const auto output = logInChild(dir.path(), "own", logOneLineOfEachPriority);
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err,
             "<6>listening on https://[::]:443\n"
@@ -87,7 +121,7 @@
   const char* const notOurs[] = {nullptr, "1:2", "garbage"};
   for (const char* stream : notOurs) {
     testing::TempDir dir;
-    const auto output = logInChild(dir.path(), stream);
+    const auto output = logInChild(dir.path(), stream, logOneLineOfEachPriority);
     EXPECT_EQ(output.out, "listening on https://[::]:443\n");
     EXPECT_EQ(output.err,
               "netcheck-collector: free disk below 1 GiB\n"
@@ -95,5 +129,30 @@
   }
 }
 
+TEST(CollectorLog, LinesFromSeveralThreadsNeverMix) {
+  const struct {
+    const char* journalStream;
+    const char* prefix;
+  } formats[] = {{"own", "<4>"}, {nullptr, "netcheck-collector: "}};
+  for (const auto& format : formats) {
+    testing::TempDir dir;
+    const auto output = logInChild(dir.path(), format.journalStream, logFromSeveralThreads);
+    // The threads' lines may come in any order, but each must be there whole and once.
+    std::multiset<std::string> expected;
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+      for (unsigned line = 0; line < kLinesPerThread; ++line) {
+        expected.insert(format.prefix + threadMessage(thread, line));
+      }
+    }
+    std::multiset<std::string> actual;
+    std::istringstream err(output.err);
+    for (std::string line; std::getline(err, line);) {
+      actual.insert(line);
+    }
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 }  // namespace
 }  // namespace netcheck
